The number edit explains a fault in its balloon only when a key press brings it in. Text that is pasted or dropped goes in without a word, so "12a", "1.2.3", "1-2" or "12" with a trailing blank looks fine until the value is read. Typing a digit in front of "-5" goes unexplained too. When filtering on typing is on, the balloon should name such a fault as soon as the user's change puts it in the text, in the wording a keystroke gets, and go once the fault is mended. The text itself must stay as the user entered it.

The balloon has one source today, which is `FilterKeyPress`. It looks at a single character and calls `ShowTypingBalloon` when that character is a mark the field does not take, a second mark, a minus away from the start, or anything else that `CheckFilterChar` refuses. Text that arrives any other way never meets those checks. The paste shortcut itself is let through, because its key text is either empty or a control character, and the function returns true for characters below the space.

The constructor already listens to `textChanged`, but that handler only sets `FTextModified` and removes a balloon whose fault is gone. It never creates one. The result is lopsided: the edit knows when a text has become acceptable again, yet it says nothing when a text becomes unacceptable by a route other than a refused key or a mark. The user finds out when something reads the number, which may be much later.

Take a paste of "12a" into an empty edit with the default filter. Under the present code `FTypingBalloon` stays null and the "a" simply sits in the text. With the change, `CheckFilter` gives position 3, and the balloon says that "a" is not accepted here and that a negative or positive number or zero is expected. Deleting the "a" leaves "12", and the balloon goes.

The second example needs no clipboard at all. The text is "-5", the caret is at 0 and the user types "3". `FilterKeyPress` accepts the digit, the text becomes "3-5", and nothing is shown, because the minus was legal when it was typed. The same happens with a second minus typed at position 0, which gives "--5". In both cases the new check finds a minus after the first character and shows the message that "-" is accepted at the start of the number only.

The right hook is `textEdited`. Qt emits it when the user changes the text, by typing, pasting, dropping or undoing, and does not emit it for `setText`. `SetNumber` and `RefreshText` write with `setText`, so values written by the program cannot raise a balloon. Hooking the check into `textChanged` would need an extra condition for that, and `FSettingText` would not suffice, since a plain `setText` from a form does not set it.

I consider catching the paste key in `keyPressEvent` instead, and running `FilterKeyPress` over the clipboard text. That misses the context menu and drag and drop. It also judges each character against the text as it was before the paste, so "1.2.3" pasted into an empty edit would count no mark beforehand and pass. Checking the finished text avoids both problems and covers typed digits that displace a minus.

Refusing or cleaning the pasted text is the other option, and I reject it. The code already prefers to keep a misplaced decimal mark, so that 2.5 never reads as 25. Dropping characters from a paste could change the number in the same silent way. Leaving the text alone and naming the fault follows the rule the edit already applies to marks.

The checks go into one local function, `textFault`, which returns the balloon's text, or an empty string when there is no fault. It asks `CheckFilter` first, then counts the decimal marks, then looks for a minus past the start, and last for blanks. Only one fault is named at a time. After "1.2.3a" the balloon names the "a", and once that is deleted, the next `textEdited` changes the message to the one about the decimal mark.

`TextAcceptable` has to use the same function. At present it returns true for "1-2", because the minus passes `CheckFilter` and there is no mark. If it stayed that way, the `textChanged` handler would delete the balloon that `textEdited` has just shown. Defining acceptable as having no fault keeps showing and dropping in agreement, and it also means that `focusOutEvent` leaves such a balloon in place while the fault remains.

Blanks need some care. `CheckFilter` works on the trimmed text, so a trailing blank passes it, while `ParsePointDecimal` is documented to skip leading blanks and to fail on a trailing one. A number copied with a blank or a tab behind it is therefore a fault worth naming. Control characters inside the text, such as the tab between two spreadsheet cells, pass `CheckFilterChar` as well, so they get the same treatment. The message quotes a plain space in both cases, because a raw tab between quotation marks would be hard to make sense of.

Unfinished text must not be nagged about. An empty edit, a lone "-" and "5." are ordinary stages of typing, and none of them trips a check in `textFault`. Text made only of blanks trims to nothing and is treated like an empty field. This is also why I do not run the real conversion from the handler: it would complain about an empty text and probably about a lone minus while the user is still typing.

`FFilterOnTyping` keeps its meaning. When it is off, `FilterKeyPress` lets everything through without a balloon, so the new handler returns early too. There is no beep for a pasted fault either, because the text is kept, and the beep belongs to keys that are refused. I leave `FBeepOnError` out of it.

The three messages are now needed in two places each, so small functions in the anonymous namespace hold them, calling `TNumberEdit::tr` so that the strings and their translation context stay the same. `FilterKeyPress` still shows its balloon before the character goes in, which matters to anything that calls it directly. For a typed mark, the handler then usually sets the same text again on the same balloon, which is harmless. The tension form depends on the "positive whole number" wording, and that wording is untouched.

Tests should insert "12a", "1.2.3", "1-2" and "12 " as a user edit and check the balloon's text for each, then mend the text and expect `TypingBalloon` to be null. They should also type "3" before "-5", and confirm that `setText` with a faulty text and an edit with typing filtering turned off both stay silent. A paste of " 12" should raise nothing, since a leading blank is skipped by the conversion. The public comment on `TypingBalloon` speaks of keystrokes and decimal marks only, so it is worth widening at the next opportunity.

@@ -1,6 +1,8 @@
 /*
  * Implements the number edit. Typing passes through keyPressEvent and FilterKeyPress, which refuse
- * characters the filter forbids and explain why in a balloon. GetNumber returns the cached FNumber
+ * characters the filter forbids and explain why in a balloon. Pasted or dropped text goes in as it
+ * is; the textEdited handler checks the whole text after each change by the user and names a fault
+ * in the same balloon. GetNumber returns the cached FNumber
  * until the text changes. After a change it checks each character, turns the first decimal mark
  * into a point and parses. FTextModified and FSettingText tell typed text from text written by
  * SetNumber or RefreshText, so only typed text forces a new parse. A failed read calls
@@ -40,6 +42,55 @@
     return text.mid(first, last - first + 1);
 }
 
+// The balloon's text for a character that the filter refuses.
+QString refusedCharText(QChar ch, TNumberFilters filter)
+{
+    return TNumberEdit::tr("\"%1\" is not accepted here. Expected %2.").arg(ch, FilterDescription(filter));
+}
+
+// The balloon's text for a decimal mark beside another one.
+QString secondMarkText()
+{
+    return TNumberEdit::tr("The number has a decimal mark already: one is accepted.");
+}
+
+// The balloon's text for a minus that is not the first character.
+QString misplacedMinusText()
+{
+    return TNumberEdit::tr("\"-\" is accepted at the start of the number only.");
+}
+
+// How many characters of the text are decimal marks.
+int markCount(const QString &text, const QSet<QChar> &marks)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [&marks](QChar c) { return marks.contains(c); }));
+}
+
+// The fault in the whole text of the edit, worded for the balloon; empty when there is none.
+// A text that is only unfinished, such as "", "-" or "5.", has no fault.
+QString textFault(TNumberEdit &edit)
+{
+    const QString whole = edit.text();
+    const QString s = trimText(whole);
+    // CheckFilter counts its position from 1 in the trimmed text.
+    if (const int position = edit.CheckFilter(); position != 0)
+        return refusedCharText(s.at(position - 1), edit.Filter());
+    if (markCount(s, edit.DecSepSet()) > 1)
+        return secondMarkText();
+    // Example: "3-5", from a digit typed before "-5", or a pasted "1-2".
+    if (s.lastIndexOf(Minus) > 0)
+        return misplacedMinusText();
+    // The conversion skips leading blanks but stops at a trailing one, which CheckFilter trims
+    // away, and at a control character inside the number, which CheckFilterChar lets pass.
+    const bool blankAfter = !s.isEmpty() && whole.back() <= QLatin1Char(' ');
+    const bool controlInside =
+        std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c < QLatin1Char(' '); });
+    // Named as a space, since a tab or another control character does not show in the balloon.
+    if (blankAfter || controlInside)
+        return refusedCharText(QLatin1Char(' '), edit.Filter());
+    return QString();
+}
+
 } // namespace
 
 QString FilterDescription(TNumberFilters aFilter)
@@ -89,6 +140,16 @@
     FSettingText = false;
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     resize(NumberEditWidth, height());
+    // Pasted and dropped text passes no key filter, and a digit typed before a minus moves the
+    // minus off the start, so the whole text is checked after each change by the user. Qt does not
+    // emit textEdited for setText: text written by the program raises no balloon.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (!FFilterOnTyping)
+            return;
+        const QString fault = textFault(*this);
+        if (!fault.isEmpty())
+            ShowTypingBalloon(fault);
+    });
     // Any change of the text other than by SetNumber makes the next read parse it.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!FSettingText)
@@ -209,7 +270,8 @@
     // A second mark passes here; TextAcceptable and the parse catch it.
     if (FDecSepSet.contains(ch))
         return !(FFilter & nfWhole);
-    // A minus passes anywhere here; FilterKeyPress keeps it at the start while typing.
+    // A minus passes anywhere here; FilterKeyPress refuses one typed past the start, and textFault
+    // names one that got there in another way.
     if (ch == Minus)
         return (FFilter & nfNegative) != 0;
     return false;
@@ -225,12 +287,9 @@
 
 bool TNumberEdit::TextAcceptable()
 {
-    if (CheckFilter() != 0)
-        return false;
-    int marks = 0;
-    for (const QChar ch : text())
-        marks += FDecSepSet.contains(ch) ? 1 : 0;
-    return marks <= 1;
+    // The same check that raises the balloon, so that a balloon just shown for a fault is not
+    // dropped while the fault is still in the text.
+    return textFault(*this).isEmpty();
 }
 
 bool TNumberEdit::FilterKeyPress(QChar ch)
@@ -245,21 +304,20 @@
     if (mark) {
         // Kept in the text, so that 2.5 never reads as 25.
         if ((FFilter & nfWhole) || !FDecSepSet.contains(ch))
-            ShowTypingBalloon(tr("\"%1\" is not accepted here. Expected %2.").arg(ch, FilterDescription(FFilter)));
-        else if (const QString rest = TextBesideSelection();
-                 std::any_of(rest.cbegin(), rest.cend(), [this](QChar c) { return FDecSepSet.contains(c); }))
-            ShowTypingBalloon(tr("The number has a decimal mark already: one is accepted."));
+            ShowTypingBalloon(refusedCharText(ch, FFilter));
+        else if (markCount(TextBesideSelection(), FDecSepSet) > 0)
+            ShowTypingBalloon(secondMarkText());
         return true;
     }
     // With a selection, the minus replaces the selection from its start, so a selection that
     // begins at position 0 may be overtyped by a minus.
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     if (ch == Minus && (FFilter & nfNegative) && caret != 0) {
-        ShowTypingBalloon(tr("\"-\" is accepted at the start of the number only."));
+        ShowTypingBalloon(misplacedMinusText());
         return false;
     }
     if (!CheckFilterChar(ch)) {
-        ShowTypingBalloon(tr("\"%1\" is not accepted here. Expected %2.").arg(ch, FilterDescription(FFilter)));
+        ShowTypingBalloon(refusedCharText(ch, FFilter));
         return false;
     }
     return true;
